While a practice file is being written, the progress dialog shows only a bar, and when the song's length is unknown the bar stays at 0. The dialog should also show how much playing time is written, and the expected total when known, so users can see the export advancing.

The progress dialog opens with one fixed sentence, and after that showProgress only moves the bar. It does so only under the condition `m_progress && total > 0`. RenderProgress passes -1 as the total when the song's length is unknown, so for such a song the condition fails on every tick. The bar then keeps the 0 that launch gave it, although m_framesDone keeps growing. Even with a known total, the bar gives a proportion but never says how long the resulting file is.

Both counters are output frames, and the header for offline rendering says they are the frames written and the frames expected. They can therefore be turned into playing time without allowing for the speed setting. quillmere::framesToBytes and TLxPlayer::FormatTime already do this, so the times should read as they do elsewhere in the player. An indeterminate bar for unknown lengths would show activity, but not how far the render has come, and it would add nothing for ordinary songs. An estimate of the remaining time would need a start time to be kept and would jump about early on, so I prefer the plain written time.

Take 882000 frames done of 2646000. Today the bar goes to 333 and the text stays the same. With the change the bar still goes to 333, and a second line in the label gives 20 seconds, a slash and 60 seconds, in FormatTime's format. With 882000 frames done and a total of -1, today nothing moves. With the change the label gives 20 seconds alone and the bar stays at 0.

The label should have its second line from the start, at time zero, so that the dialog does not grow on the first tick. The comment in launch says that showProgress skips an unknown total, and that has to be narrowed to the bar and the expected time. The worker stores the two counters separately, so one tick may pair a new count with the previous total; the next tick puts that right. A test should pin down the label with a known total and with -1, and that the bar's values do not change.

@@ -27,6 +27,16 @@
 // The progress bar runs from 0 to this value, so the bar moves in steps of a thousandth of the
 // render.
 constexpr int ProgressSteps = 1000;
+
+// The dialog's label: the playing time written so far on a second line, followed by the time
+// expected in all when the total is known (above 0).
+QString progressText(qint64 done, qint64 total)
+{
+    QString time = TLxPlayer::FormatTime(quillmere::framesToBytes(done));
+    if (total > 0)
+        time += QStringLiteral(" / ") + TLxPlayer::FormatTime(quillmere::framesToBytes(total));
+    return QStringLiteral("練習用ファイルを書き出しています...\n%1").arg(time);
+}
 
 // Only positive values get a "+"; zero stays "0" and negatives keep their own "-", so 25 gives
 // "+25" and -3 gives "-3".
@@ -147,11 +157,11 @@
 void PracticeExport::launch(const RenderRequest &request)
 {
     // Resets the shared state before the worker exists; a total of -1 means "not known yet", which
-    // showProgress skips.
+    // showProgress leaves out of the label and the bar.
     m_cancel = false;
     m_framesDone = 0;
     m_framesTotal = -1;
-    m_progress = new QProgressDialog(QStringLiteral("練習用ファイルを書き出しています..."),
+    m_progress = new QProgressDialog(progressText(0, -1),
                                      QStringLiteral("キャンセル"), 0, ProgressSteps, m_parent);
     m_progress->setObjectName(QStringLiteral("PracticeExportProgress"));
     m_progress->setWindowTitle(QStringLiteral("練習用に書き出し"));
@@ -186,7 +196,11 @@
     // The total is read once, so the check and the division use the same value; for example, 3000
     // of 12000 frames gives 250.
     const qint64 total = m_framesTotal;
-    if (m_progress && total > 0)
+    if (!m_progress)
+        return;
+    // The written time moves on even when the song's length, and so the total, is unknown.
+    m_progress->setLabelText(progressText(m_framesDone, total));
+    if (total > 0)
         m_progress->setValue(
             int(std::min<qint64>(ProgressSteps, m_framesDone * ProgressSteps / total)));
 }
